On small Record pictures the dotted graticule loses its last rows and columns, although the border, ticks and traces still span twelve by eight divisions. Dot every division at small plot sizes too, so values can be read off; larger plots must look the same.

The two dotted loops in the graticule place row `k` at `25 + k * H / 8` and column `k` at `25 + k * W / 12`, but they stop by comparing those coordinates with `H` and `W`. The coordinates include the 25-pixel margin and the limits do not, so the loops end 25 pixels short of the plot's far edge. That goes unnoticed while a division is at least 25 pixels, because only the edge itself falls in the gap. Once `H` is below 200 or `W` below 300, a division is narrower than the margin and real grid lines are dropped.

An image of 170 by 130 shows it, with `W` = 120, `H` = 80 and divisions of 10 pixels. At present the rows end at `k` = 5, which is y = 75, and the columns at `k` = 9, which is x = 115. The rows at 85 and 95 and the columns at 125 and 135 are missing. Counting divisions instead gives eight rows from 25 to 95 and twelve columns from 25 to 135. With `W` = 600 and `H` = 400 both forms give columns up to 575 and rows up to 375, so that picture stays as it is.

I could add 25 to each limit and make the comparison strict, but then whether the last line appears would still rest on a floating-point comparison near the edge. The number of divisions is fixed, so an integer count says what is meant and still leaves the bottom and right edges without a row or column of their own. The counts also serve as the divisors, so I name them once beside the other constants. One case needs care: an image of 50 pixels or less in a direction has a plot size of zero or below, and the present condition draws no dotted lines for that direction. A bare count would start scattering dots into the margin there, so the count is zero in that case.

The Record window draws at the size of `RecordWavePic`, so a small control would probably show the gap. A test should draw the colour graticule at 170 by 130 and expect grey at (41, 95), on the last row, and at (135, 41), on the last column. It should also check that a 650 by 450 image has the same pixels as before.

@@ -25,6 +25,9 @@
 const QColor kGrey(192, 192, 192);
 const QColor kOrange(255, 128, 0);
 constexpr QRgb kBlackRgb = 0xff000000;
+// The divisions of the plot, whatever its size.
+constexpr int kDivisionsAcross = 12;
+constexpr int kDivisionsDown = 8;
 
 // Exact halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -135,14 +138,16 @@
       px.Line(x0, y, x0 + 5, y);
     }
   }
-  // The dotted rows stop at H and the columns at W (not at the far edges), so the bottom and
-  // right edges never get dots.
-  for (int k = 0; 25 + k * H / 8 <= H; ++k)
-    for (int j = 0; j <= 60; ++j) px.SetPixel(25 + j * W / 60, 25 + k * H / 8);
-  // With W = 600 the columns run from k = 0 to 11: the last is at 575, and the next, 625, is past
-  // W.
-  for (int k = 0; 25 + k * W / 12 <= W; ++k)
-    for (int j = 0; j <= 40; ++j) px.SetPixel(25 + k * W / 12, 25 + j * (H - 1) / 40);
+  // A dotted row stands at the top of each division and a dotted column at its left, so the bottom
+  // and right edges get no row or column of their own. An image without room for a plot in a
+  // direction gets no dotted lines spaced along it.
+  const int rows = H > 0 ? kDivisionsDown : 0;
+  const int columns = W > 0 ? kDivisionsAcross : 0;
+  for (int k = 0; k < rows; ++k)
+    for (int j = 0; j <= 60; ++j) px.SetPixel(25 + j * W / 60, 25 + k * H / kDivisionsDown);
+  // With W = 600 the columns run from 25 to 575, with W = 120 from 25 to 135.
+  for (int k = 0; k < columns; ++k)
+    for (int j = 0; j <= 40; ++j) px.SetPixel(25 + k * W / kDivisionsAcross, 25 + j * (H - 1) / 40);
   Text(px, 25, 10, QStringLiteral("VEXAL"), colour ? kOrange : Qt::black, true);
   px.SetBold(false);
 }
